A font choice does not always survive being saved and loaded again. Where the C locale uses a decimal comma, a size of 10.5 is stored so that it reads back as a different family at 5 points. Sizes with more than six significant digits are rounded, and a size outside 4 to 200 points makes the whole font fall back to the default, family included.

Saved fonts should read back exactly in any locale. An out-of-range size should become the nearest accepted one, a NaN size that font's default, and control characters in a family should become spaces.

The problem sits on the writing side of the font settings. `FontToText` formats the size with `std::snprintf` and `%g`, while `FontFromText` parses it with `std::from_chars`. These two do not follow the same rules. `std::from_chars` always expects a dot as the decimal separator, but `%g` uses the separator of the current C locale. The comment in `FontToText` says that 10.5 is written as "10.5", and that holds only where the locale uses a dot.

This matters because the dialogs are built on Qt, and on Unix a Qt application normally adopts the user's locale at start-up. So a desktop set to a language with a decimal comma probably reaches this code with that separator active. The comma is also the character that divides family from size in the stored text, which makes the failure worse than a value that is merely unreadable.

Take the family "DejaVu Sans Mono" at 10.5 points under such a locale. The present code writes "DejaVu Sans Mono,10,5". The size is whatever follows the last comma, so reading gives the family "DejaVu Sans Mono,10" at 5 points. Since 5 lies within the accepted range, nothing refuses the value, and the user gets a font that was never chosen. With `std::to_chars` the text is "DejaVu Sans Mono,10.5" in any locale, and it reads back as the same family and size.

The second weakness is precision. `%g` keeps six significant digits, so 10.1234567 is stored as "10.1235" and comes back as a slightly different number. `Appearance` and `FontChoice` compare with a defaulted `operator==`, so that small difference makes the loaded look unequal to the saved one. The plain overload of `std::to_chars` writes the shortest text that parses back to the same double, here "10.1234567". It still writes 30 as "30" and 10 as "10", so ordinary settings keep the text that they have today.

I could ask `snprintf` for 17 digits and then replace the separator by hand, but that would store 10.1 with a long tail of digits and would still depend on knowing the locale's separator. Switching the locale around the call is no better, because it is process-wide state that other threads may be reading. `<charconv>` is already included for the reader, so using its counterpart in the writer is the smallest step and makes the two sides follow one set of rules.

The third gap is the size range. `FontFromText` refuses anything below 4 or above 200, yet `FontToText` writes whatever it is given. A font at 250 points is stored as "DejaVu Sans,250", which the reader then rejects, and `AppearanceFromSettings` keeps the default font instead. The user loses the family as well as the size, although only the size is wrong. Clamping on the way out stores "DejaVu Sans,200", so the family survives with the closest size that the reader accepts. Infinities need no extra rule, since they clamp to one end or the other.

NaN has to be handled before the clamp. `std::clamp` only compares, and every comparison with NaN is false, so NaN would pass through unchanged and be written as text that the reader refuses. There is no nearest size to choose either, so a fallback is needed. For `FontToText` on its own, the natural fallback is the default member value of `FontChoice`, which is 10 points.

That fallback would be wrong for the clock, whose default in `Appearance` is 30 points. Today a clock size of NaN is refused on reading, so the default clock font with its 30 points returns. If `AppearanceToSettings` simply went through `FontToText`, the clock would come back at 10 points, which is worse than the present result. So a shared helper takes the fallback size as a parameter, and `AppearanceToSettings` passes the clock's default and the list's default separately.

The family needs one precaution as well. It is currently copied into the text unchanged, and the settings file holds one key and value per line. A line break inside a family would probably cut the value before its size, unless the code that writes the file escapes it, which still has to be checked. Replacing ASCII control characters with spaces avoids relying on that. I prefer a space to dropping the character, because it keeps the words of a name apart. Bytes from 0x80 up must stay as they are, since they belong to UTF-8 sequences, so the test goes through `unsigned char`. Commas in a family also stay, because the format allows them.

On the reading side I only give the limits 4 and 200 names, so that reader and writer cannot drift apart. The comparisons keep their negated form, which is what refuses NaN, and both limits themselves remain accepted. I considered repairing text such as "DejaVu Sans Mono,10,5" that an earlier save may have left behind, but it is indistinguishable from a family that really ends in ",10" at 5 points. Guessing there would break a valid value, so such text keeps its current meaning.

The comment at the top of the file promises that reading written settings gives back the same appearance. With clamping, the NaN fallback and the replaced control characters, that promise has exceptions, so the comment should state them. The panel saves by looping over the pairs from `AppearanceToSettings`, and it needs no change, because the keys, their order and the "family,size" form are the same as before.

Tests should pin down the round trip for 10.5 and 10.1234567, ideally also under a locale with a decimal comma when the machine has one installed. They should check that 4 and 200 are stored unchanged, that 3 becomes "4" and 250 becomes "200", and that NaN gives 30 for the clock and 10 for the list while each family is kept. One more case should hold a family with a line break and a non-ASCII letter, expecting a space for the break and the letter untouched.

@@ -3,10 +3,14 @@
  * parallel arrays indexed by RoleIndex (preset colours, settings keys, dialog titles) must stay in
  * ColourRole order. AppearanceToSettings writes one "#rrggbb" per role and two "family,size"
  * fonts; AppearanceFromSettings starts from the default preset and replaces only the values that
- * parse, so reading settings written by AppearanceToSettings gives back the same appearance.
+ * parse. Reading settings written by AppearanceToSettings gives back the same appearance in any C
+ * locale, except for fonts that the text form cannot hold: a size outside the accepted range comes
+ * back as the nearest accepted one, NaN as that font's default size, and control characters in a
+ * family as spaces.
  */
 #include "Appearance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,50 @@
     return -1;
 }
 
+// The sizes a stored font may have, in points, both ends included. FontFromText refuses any other
+// size, so the text written for a font has to stay within them too.
+constexpr double kMinFontPoints = 4;
+constexpr double kMaxFontPoints = 200;
+
+// The ASCII control characters, among them line breaks, tabs and NUL. Bytes from 0x80 up are parts
+// of UTF-8 sequences and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The family on a single line: a line break inside it could cut the stored value before its size.
+// A space in place of each control character keeps the words of the name apart.
+std::string StoredFamily(std::string family) {
+    std::replace_if(family.begin(), family.end(), IsControl, ' ');
+    return family;
+}
+
+// The nearest size that FontFromText accepts. NaN has no nearest size and would pass through
+// std::clamp unchanged, so it gives the fallback.
+double StoredPoints(double points, double fallback) {
+    if (std::isnan(points)) {
+        return fallback;
+    }
+    return std::clamp(points, kMinFontPoints, kMaxFontPoints);
+}
+
+// The shortest text that std::from_chars reads back as the same number: 30 gives "30" and 10.5
+// gives "10.5". Unlike printf this ignores the C locale, whose decimal comma would look like the
+// comma between family and size.
+std::string PointsToText(double points) {
+    // A double takes at most 24 characters in this form, so the buffer is always large enough.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, points);
+    return std::string(text, result.ptr);
+}
+
+// "family,size" in a form that FontFromText accepts, whatever the font holds.
+std::string StoredFont(const FontChoice& font, double fallbackPoints) {
+    return StoredFamily(font.family) + "," +
+           PointsToText(StoredPoints(font.points, fallbackPoints));
+}
+
 }  // namespace
 
 std::string RgbToHex(Rgb colour) {
@@ -112,18 +160,16 @@
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), points);
     // The whole remainder must be a number: "10pt", " 10" and "" fail; negated comparisons also
     // refuse NaN.
-    if (error != std::errc() || end != size.data() + size.size() || !(points >= 4) ||
-        !(points <= 200)) {
+    if (error != std::errc() || end != size.data() + size.size() ||
+        !(points >= kMinFontPoints) || !(points <= kMaxFontPoints)) {
         return std::nullopt;
     }
     return FontChoice{std::string(text.substr(0, comma)), points};
 }
 
 std::string FontToText(const FontChoice& font) {
-    char size[32];
-    // %g writes 30 as "30" and 10.5 as "10.5", which FontFromText reads back to the same size.
-    std::snprintf(size, sizeof size, "%g", font.points);
-    return font.family + "," + size;
+    // A font on its own has no role, so NaN becomes the default size of any FontChoice.
+    return StoredFont(font, FontChoice{}.points);
 }
 
 // Fonts are not set here, so every preset has the member defaults of 30 points for the clock and
@@ -171,8 +217,10 @@
     for (std::size_t i = 0; i < kColourRoleCount; ++i) {
         settings.emplace_back(kRoleKeys[i], RgbToHex(look.colours[i]));
     }
-    settings.emplace_back("ClockFont", FontToText(look.clockFont));
-    settings.emplace_back("ListFont", FontToText(look.listFont));
+    // The clock and the list have different default sizes, so each names its own in place of NaN.
+    const Appearance defaults{};
+    settings.emplace_back("ClockFont", StoredFont(look.clockFont, defaults.clockFont.points));
+    settings.emplace_back("ListFont", StoredFont(look.listFont, defaults.listFont.points));
     return settings;
 }
 
